When a web server answers 304 Not Modified for a page we hold no validators for, the check takes the page as unchanged. Nothing backs that answer: the page is neither measured nor compared, and the run says nothing about it. A 304 should count only while validators are stored for the page's current address. Otherwise the page should be fetched once more without a condition, and reported as unreachable, with a clear reason, if the server still answers 304. Measuring an address for the window should give that same reason. Other answers should be treated as they are today.

A 304 is a relative statement: it says that the content still matches the validators the client sent. In read, the Unchanged case builds a PageReading with unchanged set to true and contentChanged set to false, and returns it without asking whether the request carried any validators. That is correct for a conditional request. For an unconditional one it turns an answer without meaning into a verdict.

Unconditional requests are ordinary here. enqueue starts from a RemoteRequest with an empty etag and lastModified, and fills them only when validators_.find yields a row whose adres equals the address without its password. A page seen for the first time, a page whose address has changed and a page whose row cannot be read all go out without a condition. A server or an intermediate cache that answers 304 to such a request breaks the protocol, but the check should not depend on every server behaving.

There is a second way to reach the same state. Requests are queued ahead of the walk, and the wait inside take can let the program's events run. A request may therefore leave with validators that are gone by the time its 304 is used, because removing a page also removes its validator row. The answer then vouches for something the store no longer knows.

The consequence is worse than a plain failure, because it is silent. Take page 7 with no stored validators and a server that answers 304. Today read returns unchanged = true, with length 0 and an empty time, and no error. PageReading documents that flag as nothing to compare or store, so the walk probably passes the page over on every run for as long as the server keeps doing this. Its recipients are never warned, and the exit status gives no hint.

The rule I want is that a 304 counts only if the store holds validators for the page's present address when the answer is used. If it does not, read asks again without a condition, which is always a safe question. A 200 then goes down the normal path, so page 7 with a body of 512 bytes gives a reading of length 512, is compared by digest, and has its validators ready for keep. If the second answer is also 304, the page goes through the existing Failed case: the exit status Unreachable is noted and the error line ends in "304 Not Modified to an unconditional request".

The most direct alternative is to remember for each queued request whether it was conditional. queued_ maps a page id to a QUrl and has no room for that, and widening it means changing the class declaration for one bit. Looking at the store when the answer arrives needs no new state, and it also covers validators that disappear while the request is outstanding, which a remembered flag would miss. The price is one more lookup for each 304, small beside a network request.

Another option is to fail at once on an unbacked 304. I prefer one more request, because the first one may have been conditional and perfectly answered, with only the stored row gone since. Failing there would report a healthy page as unreachable. One repeat is enough: the second request certainly has no validators, so a 304 to it can only be the server's mistake, and there is no loop.

enqueue and read now have to agree on which validators are usable, so that decision moves into validatorsFor. It returns nothing when the row is missing or unreadable, when adres differs, or when both validators are empty. The last case sends the same request as before, since empty fields add no header, but it matters for the 304: a row without an ETag and a Last-Modified backs nothing. The password-free form of the address gets one definition, validatorAddress, which fresh_ uses too, so the stored and the compared form cannot drift apart.

The unconditional request itself becomes takeWhole. It accepts an id, a URL and a limit rather than a RemoteRequest, so a caller cannot hand it validators by accident. It turns an Unchanged outcome into Failed with the reason filled in. I keep that conversion there and not in the switch in read, because measureRemote needs it as well.

measureRemote has the same weakness in another form. It always asks without validators, and for anything but Fetched it returns response->reason. For Unchanged that reason is probably an empty string, as the field is meant for a status line or an error, so the window would have a failure without an explanation. Going through takeWhole gives it the same text as the check, still after a single request. Its results for a 200, a stop and an ordinary failure follow the same branches as before.

beforeEvents needs care. PageSource promises that a source which lets events run calls it first, once. With two calls to take in one read, passing the callback straight through could call it twice. I wrap it in a lambda over a local flag, so whichever take waits long enough first makes the call and the other stays silent. The wrapper also accepts an empty callback. The flag is captured by reference, so a copy of the function would still share it.

A stop can now arrive in either wait. takeWhole returns an empty optional in that case, just as take does, and the existing test for a missing response comes after both, so the message that the check was stopped covers the second request too. finalUrl_ is also assigned after both, so a redirect shown in the log belongs to the answer that was actually used. The entry in queued_ is removed before the second request, which never enters that hash because its answer is taken at once.

With this extra step read becomes long, so I move the building of the reading for a fetched body into readingOf. The rules there stay the same: time mode without a valid Last-Modified takes the digest's verdict, and a page with an equal digest keeps its stored time when it has one. fresh_ is still set only after the content was compared. The comment saying that one request serves one read would become false, so it now speaks of the answer instead.

Tests should pin down five behaviours. A server that gives 304 and then 200 to a page without validators must see two requests, neither conditional, and produce a full reading. One that always gives 304 must produce the error with its reason and the exit status Unreachable. A page with valid stored validators must still be settled by a single 304. Finally, beforeEvents must run at most once when both answers are slow, and measureRemote must return the new reason on a 304.

@@ -2,9 +2,10 @@
  * Turns the answers of a RemoteFetcher into page readings for the walk. Requests go out ahead in
  * readAhead, read takes the answer for one page, and keep stores what the next conditional request
  * needs. queued_ remembers the address each outstanding request was made for, so an answer is used
- * only while the page still has that address. page_, finalUrl_ and fresh_ describe the latest read
- * alone, so keep has to follow the read it belongs to, before the next one. measureRemote uses a
- * fetcher of its own and stores nothing.
+ * only while the page still has that address. A 304 counts only while validators are stored for
+ * that address; otherwise read asks for the page once more, whole. page_, finalUrl_ and fresh_
+ * describe the latest read alone, so keep has to follow the read it belongs to, before the next
+ * one. measureRemote uses a fetcher of its own and stores nothing.
  */
 #include "check/remotesource.h"
 
@@ -14,6 +15,10 @@
 #include "mail/security.h"
 #include "settings/instellingen.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace cu::check
 {
 namespace
@@ -26,6 +31,32 @@
 QUrl addressOf(const db::Page &page)
 {
     return QUrl(page.locatie + page.naam);
+}
+
+// The address as validators are stored under it and compared with it. The password is left out on
+// both sides, so a new password alone does not force a full fetch.
+QString validatorAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemovePassword);
+}
+
+// The stored validators that can make a request for the page at this address conditional, and
+// that a 304 can vouch for. None also when they cannot be read: the page is then asked for whole,
+// which is always right.
+std::optional<db::StoredValidators> validatorsFor(db::RemoteStore &store, qint64 page,
+                                                  const QUrl &url)
+{
+    const auto found = store.find(page);
+    if (!found || !*found)
+        return std::nullopt;
+    const db::StoredValidators &stored = **found;
+    // Validators count only for the address they came from: after a move, a 304 could vouch for a
+    // different document.
+    if (stored.adres != validatorAddress(url))
+        return std::nullopt;
+    if (stored.etag.isEmpty() && stored.lastModified.isEmpty())
+        return std::nullopt;
+    return stored;
 }
 
 // The address, and where a redirect took it when that differs.
@@ -40,6 +71,39 @@
 QString timeText(const RemoteResponse &r)
 {
     return FilePageSource::tijdTekst(r.modified.isValid() ? r.modified : clock().now());
+}
+
+// Asks for an address without validators and waits for the answer; none when the program is to
+// stop. A 304 compares with validators, so here it says nothing about the content: it comes back
+// as a failure.
+std::optional<RemoteResponse> takeWhole(RemoteFetcher &fetcher, qint64 id, const QUrl &url,
+                                        qint64 keepLimit,
+                                        const std::function<void()> &beforeEvents = {})
+{
+    fetcher.enqueue({id, url, {}, {}, keepLimit});
+    auto response = fetcher.take(id, beforeEvents);
+    if (response && response->outcome == RemoteResponse::Outcome::Unchanged) {
+        response->outcome = RemoteResponse::Outcome::Failed;
+        response->reason = u"304 Not Modified to an unconditional request"_s;
+    }
+    return response;
+}
+
+// The reading of a page whose body was fetched; differs says whether its digest is another than
+// the stored one.
+PageReading readingOf(const db::Page &page, const RemoteResponse &r, bool differs)
+{
+    PageReading reading{r.length, timeText(r), differs};
+    // Without Last-Modified the time says nothing: time mode goes by the digest instead, and a
+    // page whose digest is the same keeps its time.
+    if (!r.modified.isValid() && settings::instellingen().controle == kModusDatum) {
+        // For example, a page stored with yesterday's time and the same digest would otherwise get
+        // the present time from timeText and seem newer.
+        reading.changed = differs;
+        if (!differs && !page.datum.isNull())
+            reading.time = page.datum.toString();
+    }
+    return reading;
 }
 
 } // namespace
@@ -76,15 +140,9 @@
 void RemotePageSource::enqueue(const db::Page &page, const QUrl &url)
 {
     RemoteRequest request{page.id, url, {}, {}, keepLimit_};
-    // A page whose validators cannot be read is asked for whole, which is always right.
-    if (const auto stored = validators_.find(page.id); stored && *stored) {
-        // Validators count only for the address they came from: after a move, a 304 could vouch
-        // for a different document. The password is left out on both sides, so a new password
-        // alone does not force a full fetch.
-        if ((*stored)->adres == url.toString(QUrl::RemovePassword)) {
-            request.etag = (*stored)->etag;
-            request.lastModified = (*stored)->lastModified;
-        }
+    if (const auto stored = validatorsFor(validators_, page.id, url)) {
+        request.etag = stored->etag;
+        request.lastModified = stored->lastModified;
     }
     queued_.insert(page.id, url);
     // Made once, so a later change of cabestand does not reach this object.
@@ -134,9 +192,20 @@
             fetcher_->forget(page.id);
         enqueue(page, url);
     }
-    auto response = fetcher_->take(page.id, beforeEvents);
-    // One request serves one read; a second read of the same page asks again.
+    // This read may wait for two answers, but the walk is told of events only once.
+    bool told = false;
+    const std::function<void()> before = [&beforeEvents, &told] {
+        if (!std::exchange(told, true) && beforeEvents)
+            beforeEvents();
+    };
+    auto response = fetcher_->take(page.id, before);
+    // An answer serves one read; a second read of the same page asks again.
     queued_.remove(page.id);
+    // Without stored validators a 304 vouches for nothing: the server sent it unasked, or the
+    // validators went while the request was under way.
+    if (response && response->outcome == RemoteResponse::Outcome::Unchanged &&
+        !validatorsFor(validators_, page.id, url))
+        response = takeWhole(*fetcher_, page.id, url, keepLimit_, before);
     if (!response)
         return std::unexpected(shownAddress(url) + u": the check was stopped"_s);
     finalUrl_ = response->finalUrl;
@@ -146,7 +215,8 @@
         return std::unexpected(lang::teksten().txtNietBereikbaar + where(page) + u": "_s +
                                response->reason);
     case RemoteResponse::Outcome::Unchanged: {
-        // fresh_ stays empty, so keep() leaves the stored validators alone.
+        // Validators are stored for this address, or the page was asked for again above. fresh_
+        // stays empty, so keep() leaves them alone.
         PageReading same;
         same.unchanged = true;
         same.contentChanged = false;
@@ -158,22 +228,10 @@
     const auto look = content_.look(page.id, where(page), std::move(response->content));
     if (!look)
         return std::unexpected(where(page) + u": "_s + look.error());
-    const bool differs = look->changed;
-    PageReading reading{response->length, timeText(*response), differs};
-    // Without Last-Modified the time says nothing: time mode goes by the digest instead, and a
-    // page whose digest is the same keeps its time.
-    if (!response->modified.isValid() && settings::instellingen().controle == kModusDatum) {
-        // For example, a page stored with yesterday's time and the same digest would otherwise get
-        // the present time from timeText and seem newer.
-        reading.changed = differs;
-        if (!differs && !page.datum.isNull())
-            reading.time = page.datum.toString();
-    }
     // Set only once the content was compared, and under the address asked for, not the redirect's,
-    // since enqueue() compares with that.
-    fresh_ = db::StoredValidators{url.toString(QUrl::RemovePassword), response->etag,
-                                  response->lastModified};
-    return reading;
+    // since validatorsFor() compares with that.
+    fresh_ = db::StoredValidators{validatorAddress(url), response->etag, response->lastModified};
+    return readingOf(page, *response, look->changed);
 }
 
 QStringList RemotePageSource::shownChange(const QString &language)
@@ -195,9 +253,7 @@
 std::expected<RemoteMeasurement, QString> measureRemote(const QString &address)
 {
     RemoteFetcher fetcher(RemotePageSource::trustedBesides());
-    const QUrl url(address);
-    fetcher.enqueue({1, url, {}, {}, 0});
-    const auto response = fetcher.take(1);
+    const auto response = takeWhole(fetcher, 1, QUrl(address), 0);
     if (!response)
         return std::unexpected(u"the fetch was stopped"_s);
     if (response->outcome != RemoteResponse::Outcome::Fetched)
